A message box that nobody can answer correctly is hard to diagnose. When a scripted responder gives a wrong answer, the error names only the number, not which box was asked or which results it accepts.

A style without a button set is reported as a style problem only when the window would be shown. With a responder it looks like a wrong answer. `MsgBoxChoose` with no choices and an escape of 0 can open a box that offers no result.

Wrong-answer errors should give the prompt and the accepted results. Both kinds of unanswerable box should raise error 5 before anyone is asked.

`Ask` currently takes two callables besides the request: `show`, which opens the window, and `offered`, which says whether a given result is acceptable. A predicate can only answer yes or no about one number, so when the check fails, `Ask` knows nothing more about the accepted results than that the number it tested is not among them. That is why the text stops at "The responder answered 1, which the message box does not offer".

That text is weak for the person who reads it. Responders are queued by tests, and a procedure under test may open several boxes in a row. If one answer is out of step, the reader needs to know which question received it and which answers would have been accepted. The request holds the prompt and the callers know the results, but neither reaches the error.

The second problem is where the style is checked. `MsgBox` tests `MsgBoxButtons(buttons).empty()` inside the `show` lambda, so the test runs only when the window is about to open. The comment there admits the consequence: with a responder, an unknown style leaves no answer that passes the offered check. The error is still raised, but it blames the responder for a mistake in the `buttons` argument.

The third problem is that `MsgBoxChoose` has no corresponding check. Its `show` lambda passes `choices` and `escape` straight to `ShowMsgBoxWindow`. With an empty `choices` and an `escape` of 0, the box has no button, and 0 means that only a button ends the box. On a display that is a modal box the user has no regular way to answer.

All three have the same cause: the set of results a box can end with never reaches `Ask` as a value, only as a condition hidden in a lambda. I therefore make it a list of outcomes, each a result with a name, and hand that list to `Ask` in place of the predicate. The list can be searched to accept an answer, printed to explain a refusal, and tested for emptiness before anything is asked.

I considered keeping the predicate and passing a ready-made description string beside it. That would be a smaller step, but the two would then state the same fact separately and could drift apart, so that an error might list a result the check refuses. With one list, the check and the text agree by construction.

For the element type I reuse `MsgBoxChoice`, which already pairs an `int32_t` result with a caption. A separate struct with the same two members would add nothing. For a standard style the name is the constant, such as `vbYes`, because that is what someone writes in a responder. The displayed caption depends on the desktop's language, so it would make the error text vary between machines. For the caller's own buttons the caption is the only name there is, and I pass it through `StripAccessKey` so that the ampersand does not appear.

The names sit in an array indexed by `result - vbOK`. This is safe because `StyleOutcomes` takes its results from `MsgBoxButtons`, which returns only the standard constants, and those are numbered 1 to 7 without gaps. The array must keep that order, so its comment says so.

The escape result needs care in the custom box. At present an answer is accepted if it equals a nonzero `escape` or the result of any choice. `ChoiceOutcomes` keeps that rule: it lists the choices and then adds `escape` under the name "Escape" when it is nonzero and no choice already gives it. A choice whose own result is 0 is still accepted, because the comparison runs over the listed results and 0 is excluded only as an escape value.

Take `MsgBox("Replace the file?", vbYesNo)` with a responder that returns 1. Today the description is "The responder answered 1, which the message box does not offer". With the list it continues with "; it offers vbYes (6), vbNo (7): Replace the file?". For a custom box with the choices "&Yes" giving 6 and "Yes to &all" giving 100, and an escape of 2, a wrong answer of 7 lists "Yes (6), Yes to all (100), Escape (2)". The error number stays 5 in both cases, and the opening words are unchanged.

Now take style 6 with a responder that returns 1. Today the responder runs, and the error says that 1 is not offered. Under the new order `MsgBox` finds the outcome list empty and raises "The message box style 6 names no button set", the same wording the window path already uses. I keep that check in `MsgBox` rather than in `Ask`, because the reason for an empty list differs between the two callers and each can state its own.

The earlier check has two visible effects. A queued responder is no longer taken by a box that could not be answered, so it stays in the queue for the next request. Where there is neither a responder nor a display, such a box now raises error 5 instead of `errNoResponder`. I think both are right, since installing a responder would not help. An ordinary box still goes to `Ask` as before, and so does a custom box with no choices but a nonzero escape, because its list holds one entry.

The signatures of `MsgBox` and `MsgBoxChoose` do not change, so their callers are unaffected: the folder and save dialogs, for example, pass `vbExclamation`, which selects the OK-only set. `MsgBoxOffers` also stays as it is, although the answer check no longer goes through it. Two comments do have to change: the one in `MsgBoxButtons`, which ties the rejection to showing the window, and the overview at the top, which describes how a request reaches `Ask`.

Tests should pin down the wrong-answer description for a standard style and for a custom box, including the prompt and a caption with an access key. They should also cover an escape result that no choice repeats, and one that a choice already gives, which must be listed once. For style 6 and for empty choices with an escape of 0, a test should expect error 5 with a responder queued and see it still pending afterwards, then expect error 5 again with no responder. A final case should answer a box that has no choices and an escape of `vbCancel` with `vbCancel` and get that result back.

@@ -1,9 +1,10 @@
 /*
  * Message boxes. The low three bits of a style pick the button set, and helpers derive the results
  * a box can end with, its Escape result and the text copied to the clipboard. MsgBox and
- * MsgBoxChoose both build a ModalRequest and pass it to Ask. If there is a next responder, Ask
- * gives it the request and checks its answer. If there is none, Ask shows the window when window
- * surfaces exist and raises an error when they don't.
+ * MsgBoxChoose both build a ModalRequest and the list of outcomes the box can end with. They reject
+ * a box without outcomes, which nobody could answer, and pass any other to Ask. If there is a next
+ * responder, Ask gives it the request and checks its answer against the outcomes. If there is none,
+ * Ask shows the window when window surfaces exist and raises an error when they don't.
  */
 #include "forms/MsgBox.h"
 
@@ -24,8 +25,8 @@
 
 std::vector<int32_t> MsgBoxButtons(int32_t buttons) {
   // Icon and default-button bits are masked off, so vbYesNoCancel plus an icon still gives Yes,
-  // No, Cancel; a value with no matching case gives an empty list, which MsgBox rejects before
-  // showing the window.
+  // No, Cancel; a value with no matching case gives an empty list, which MsgBox rejects before it
+  // asks a responder or shows the window.
   switch (buttons & 0x7) {
     case vbOKOnly:
       return {vbOK};
@@ -73,10 +74,46 @@
 
 namespace {
 
-// Asks the responder, else the user on the screen (`show`); `offered`
-// tells whether a result is one the box can end with.
-int32_t Ask(const ModalRequest& request, const std::function<int32_t()>& show,
-            const std::function<bool(int32_t)>& offered) {
+// The names of the standard results in error texts, in the order of their
+// values from vbOK (1) to vbNo (7).
+constexpr const char* kResultNames[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+
+// An outcome is a result a box can end with, and what error texts call it;
+// it has the form of a MsgBoxChoice.
+bool HasOutcome(const std::vector<MsgBoxChoice>& outcomes, int32_t result) {
+  return std::ranges::any_of(outcomes, [result](const MsgBoxChoice& o) { return o.result == result; });
+}
+
+// The outcomes of a style's button set; empty for a style that names none.
+std::vector<MsgBoxChoice> StyleOutcomes(int32_t buttons) {
+  std::vector<MsgBoxChoice> outcomes;
+  for (int32_t result : MsgBoxButtons(buttons)) outcomes.push_back({result, kResultNames[result - vbOK]});
+  return outcomes;
+}
+
+// The outcomes of a box with the caller's own buttons: the result of each
+// button, and a nonzero escape result that no button gives.
+std::vector<MsgBoxChoice> ChoiceOutcomes(const std::vector<MsgBoxChoice>& choices, int32_t escape) {
+  std::vector<MsgBoxChoice> outcomes;
+  for (const MsgBoxChoice& choice : choices) outcomes.push_back({choice.result, StripAccessKey(choice.caption)});
+  if (escape != 0 && !HasOutcome(outcomes, escape)) outcomes.push_back({escape, "Escape"});
+  return outcomes;
+}
+
+// The outcomes as an error text lists them: "vbYes (6), vbNo (7)".
+std::string OutcomeList(const std::vector<MsgBoxChoice>& outcomes) {
+  std::string text;
+  for (const MsgBoxChoice& outcome : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += outcome.caption + " (" + std::to_string(outcome.result) + ")";
+  }
+  return text;
+}
+
+// Asks the responder, else the user on the screen (`show`); `outcomes`
+// are the results the box can end with, at least one.
+int32_t Ask(const ModalRequest& request, const std::vector<MsgBoxChoice>& outcomes,
+            const std::function<int32_t()>& show) {
   Responder responder = Responders::Next();
   if (!responder) {
     // Only a user in front of a screen can answer the box.
@@ -88,10 +125,11 @@
   // The responder's answer is checked against what the box offers, so a wrong scripted answer
   // raises an error instead of returning.
   const int32_t result = responder(request);
-  // A message box can only end with one of its buttons.
-  if (!offered(result)) {
+  // The error names the box and its outcomes, so that the script can be put right from the text.
+  if (!HasOutcome(outcomes, result)) {
     rt::Raise(rt::errInvalidProcedureCall, "MsgBox",
-              "The responder answered " + std::to_string(result) + ", which the message box does not offer");
+              "The responder answered " + std::to_string(result) + ", which the message box does not offer; it offers " +
+                  OutcomeList(outcomes) + ": " + request.prompt);
   }
   return result;
 }
@@ -110,32 +148,28 @@
 
 int32_t MsgBox(std::string_view prompt, int32_t buttons, std::string_view title) {
   const ModalRequest request = MessageBoxRequest(prompt, buttons, title);
-  return Ask(
-      request,
-      [&] {
-        // The style is checked only on the path that shows the window; with a responder, an
-        // unknown style simply leaves no answer that passes the offered check.
-        if (MsgBoxButtons(buttons).empty()) {
-          rt::Raise(rt::errInvalidProcedureCall, "MsgBox",
-                    "The message box style " + std::to_string(buttons) + " names no button set");
-        }
-        return ShowMsgBoxWindow(request.prompt, buttons, request.title);
-      },
-      [&](int32_t result) { return MsgBoxOffers(buttons, result); });
+  const std::vector<MsgBoxChoice> outcomes = StyleOutcomes(buttons);
+  // An unknown style is the caller's mistake, whoever would answer the box, so it is reported
+  // before a responder is taken from the queue.
+  if (outcomes.empty()) {
+    rt::Raise(rt::errInvalidProcedureCall, "MsgBox",
+              "The message box style " + std::to_string(buttons) + " names no button set");
+  }
+  return Ask(request, outcomes, [&] { return ShowMsgBoxWindow(request.prompt, buttons, request.title); });
 }
 
 int32_t MsgBoxChoose(std::string_view prompt, int32_t style, std::string_view title,
                      const std::vector<MsgBoxChoice>& choices, int32_t escape) {
   ModalRequest request = MessageBoxRequest(prompt, style, title);
   request.choices = choices;
-  return Ask(
-      request, [&] { return ShowMsgBoxWindow(request.prompt, style, request.title, choices, escape); },
-      [&](int32_t result) {
-        // A custom box can end with its escape result when that is nonzero, or with the result of
-        // any of its choices.
-        return (escape != 0 && result == escape) ||
-               std::ranges::any_of(choices, [result](const MsgBoxChoice& c) { return c.result == result; });
-      });
+  const std::vector<MsgBoxChoice> outcomes = ChoiceOutcomes(choices, escape);
+  // Without a button and an escape result, a box on the screen would offer the user no answer.
+  if (outcomes.empty()) {
+    rt::Raise(rt::errInvalidProcedureCall, "MsgBox",
+              "The message box has neither a button nor an escape result: " + request.prompt);
+  }
+  return Ask(request, outcomes,
+             [&] { return ShowMsgBoxWindow(request.prompt, style, request.title, choices, escape); });
 }
 
 }  // namespace forms
